pass_bench accepts bad arguments without complaint, so its output can look like a measurement when it is not one. A FILE that does not open is timed as empty input, a failed load of DEFINITIONS is ignored, a ROUNDS of "abc" runs no round, and a mistyped PATH selects nothing. Such runs should stop before timing, with a message on standard error and a nonzero status. That includes an empty FILE, a PATH this machine cannot run and a failure to index the rules. Faulty definition lines should be shown, while the timing still goes ahead without them.

This benchmark is run by hand, and its only product is a few figures that somebody compares with earlier ones. The worst thing it can do is therefore to time something other than what was asked and say nothing. At present only a missing FILE argument is rejected, with the usage line and status 2. The other arguments are taken on trust, and each has a way to go wrong silently.

FILE comes first. The `std::ifstream` is constructed and read straight into `input` without testing whether it opened. A mistyped name leaves the stream failed, the iterators yield nothing, and `input` is an empty vector, exactly as for a file of zero bytes. Everything after that works on no bytes at all. I test the stream right after construction and `input.empty()` right after reading. The two messages are separate, because a wrong name and an empty file call for different corrections.

DEFINITIONS is more misleading, because the result looks plausible. `load_definitions` returns a `LoadOutcome`, and the call drops it. If the file cannot be read, `list` may hold no rules, and the pass is then timed without the replacements the user wanted to measure. The loader's contract is that the caller reports any outcome but `ok`, so the benchmark has to do it. For `unreadable` the outcome carries an errno, and `platform::error_text` turns it into the system's text. The two remaining failures both mean that memory ran out, and one message serves them.

Faulty lines are a different matter. The loader reports them on `err` and skips them, and today both writers append to a string named `ignored`, so the reports vanish. I give `err` a string of its own, `faults`, flush the writer and copy the string to standard error. I do not stop the run there, since skipping such lines is the loader's defined behaviour and the remaining rules are still a legitimate thing to time. The copy comes before the outcome is examined, so that faults found before a later failure are shown as well. The text goes out as the writer produced it, with its own line ends and character set.

ROUNDS goes through `std::atoi`, which gives 0 for "abc". The loop `for (int round = 0; round < rounds; ++round)` then never executes, and every entry of `best` keeps its starting value of 1e9 seconds. The report probably prints that as a time of 1000000000000 ms. Under the new lines "abc" makes `parse_rounds` return 0, the run prints that ROUNDS must be a whole number from 1 up, and the status is 2. The values "0" and "-3" take the same route. "5x" is also refused, although `std::atoi` reads it as 5 today, because a half-read number is more likely a typing error than a wish.

I choose `std::strtol` with an end pointer over `std::from_chars`. The latter would refuse a leading blank or plus sign that `std::atoi` accepts, and there is no reason to reject such input now. The price is an explicit range check: `errno` catches what does not fit a `long`, and the comparison with `INT_MAX` catches what fits a `long` but not an `int`. Clamping a bad count to 1 or falling back to 9 would be shorter, but it would again measure something that was not asked for. The default of 9 stays for a run without the argument.

PATH is compared with each name in turn, and a name that matches none leaves `paths` empty. With "avx512", for instance, all five entries are skipped, `best` has size zero and there is nothing to time. A valid name such as "avx2" on a processor without AVX2 ends in the same empty list, because `wide_path_available` says no. These two cases deserve different answers, so a flag `known` records whether any name matched. An unknown name gives status 2 and the list of valid names, while a known path that cannot run gives status 1.

The flag starts true when no PATH is given, so an ordinary run over all paths never reaches the unknown-name message. The second message does not quote `argv[4]`, because the test on `paths.empty()` does not itself establish that the argument exists. Paths that are unavailable in a run without PATH are still left out quietly, which suits a comparison of whatever the machine offers.

The failing `rules.build` already returns 1, but without a word, so it gets a message too. That keeps one convention throughout: 2 when an argument is wrong as written, as the usage check does already, and 1 when something could not be done or there was nothing to time. The comment at the top states this, since a script around the benchmark may want to rely on it. All the checks stand before the round loop, so the timed region is untouched and figures from valid runs remain comparable with earlier ones.

A test by hand should pin down the status and the message for a missing file, an empty file, an unreadable definition file, a ROUNDS of "0", "abc" and "5x", and a misspelled PATH. It should also confirm that an empty DEFINITIONS argument still means no rules, because the condition on `argv[2][0]` skips the load entirely. Finally, a definition file with one faulty line should show that line's report on standard error and still go on to the timing.

@@ -9,8 +9,15 @@
 // writes into one buffer of 1 MiB over and over, as the program does, so
 // that writing a fresh buffer the size of the output does not hide the
 // cost of the loops.
+// An empty DEFINITIONS means no rules; ROUNDS is a whole number from 1 up.
+// What cannot be timed as asked ends the run with a message before any
+// timing: status 2 for a wrong argument, 1 for a file, the memory or a
+// processor that does not serve. Faulty definition lines are shown and
+// skipped.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,24 +31,66 @@
 #include "text_stream.h"
 #include "wide_compare.h"
 
+namespace {
+
+// The number of rounds that `text` spells, or 0 where it is no whole number
+// from 1 up that an int holds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: pass_bench FILE [DEFINITIONS] [ROUNDS] [PATH]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "pass_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (input.empty()) {
+    std::fprintf(stderr, "pass_bench: %s is empty, nothing to time\n", argv[1]);
+    return 1;
+  }
   tolvane::RuleList list;
   if (argc > 2 && argv[2][0] != '\0') {
     tolvane::TextWriter out, err;
-    std::string ignored;
+    std::string ignored, faults;
     out.attach_string(&ignored);
-    err.attach_string(&ignored);
-    tolvane::load_definitions(argv[2], true, out, err, &list);
+    err.attach_string(&faults);
+    tolvane::LoadOutcome outcome = tolvane::load_definitions(argv[2], true, out, err, &list);
+    // The rules of faulty lines are missing from what is timed: say so.
+    err.flush();
+    std::fwrite(faults.data(), 1, faults.size(), stderr);
+    if (outcome.status == tolvane::LoadStatus::unreadable) {
+      std::fprintf(stderr, "pass_bench: cannot read %s: %s\n", argv[2],
+                   tolvane::platform::error_text(outcome.error_number));
+      return 1;
+    }
+    if (outcome.status != tolvane::LoadStatus::ok) {
+      std::fprintf(stderr, "pass_bench: no memory for the rules of %s\n", argv[2]);
+      return 1;
+    }
   }
   tolvane::RuleIndex rules;
-  if (!rules.build(list.head)) return 1;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (!rules.build(list.head)) {
+    std::fprintf(stderr, "pass_bench: no memory to index the rules\n");
+    return 1;
+  }
+  int rounds = argc > 3 ? parse_rounds(argv[3]) : 9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "pass_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<uint8_t> work(tolvane::kPieceWorkSize);
   tolvane::PassContext context{&rules, tolvane::ConverterOptions{}, work.data()};
   std::vector<uint8_t> output(input.size() * 4 + tolvane::converted_size_bound(tolvane::kMaxPiece) * 2);
@@ -52,13 +101,25 @@
     bool run_blocks;
   };
   std::vector<Path> paths;
+  bool known = argc <= 4;  // no PATH given, or one of the names below
   for (Path p : {Path{"portable", tolvane::WidePath::portable, false, false},
                  Path{"sse2", tolvane::WidePath::sse2, false, false},
                  Path{"avx2", tolvane::WidePath::avx2, false, false},
                  Path{"avx2+blocks", tolvane::WidePath::avx2, true, false},
                  Path{"+run blocks", tolvane::WidePath::avx2, true, true}}) {
     if (argc > 4 && std::string(argv[4]) != p.name) continue;
+    known = true;
     if (tolvane::wide_path_available(p.wide)) paths.push_back(p);
+  }
+  if (!known) {
+    std::fprintf(stderr,
+                 "pass_bench: unknown PATH \"%s\" (portable, sse2, avx2, avx2+blocks, \"+run blocks\")\n",
+                 argv[4]);
+    return 2;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "pass_bench: this build or processor cannot run that path\n");
+    return 1;
   }
   std::vector<double> best(paths.size(), 1e9);
   for (int round = 0; round < rounds; ++round) {
